The picture benchmark measures the small event thumbnail that CompressImgToJPEG makes from an RGB picture, but not the large one, the preview. The library offers both sizes through the same call, so a slowdown or a wrong result in the large size goes unnoticed here. Please measure the preview as well, as a workload of its own named "preview", compared with the least work that gives the same JPEG and checked byte for byte, just as the thumbnail is. The existing workloads keep their names, their order and what they measure; the new one comes last.

The benchmark's local Thumbnail function calls CompressImgToJPEG with the literal false as its last argument. According to utils/imageobject.h, that argument chooses between a thumbnail, which covers a box of 120 x 90, and a preview, which covers a box of 240 x 180. Because the value is fixed, the preview half of the call is never run by this program, neither in a check nor in a timed run.

The floor side is fixed in the same way. MakeThumbnail passes 160 and 90 to bench::FloorThumbnail and names its workload "thumbnail". However, FloorThumbnail already takes a width and a height, so the floor can produce the larger picture without any new code in bench/floor.h. Only this program's wiring has to stop assuming a single size.

The preview deserves its own measurement because its cost is made up differently. A thumbnail of 160 by 90 has 14400 pixels, and a preview of 320 by 180 has 57600, which is four times as many. Both are scaled down from the same 1920 by 1080 source, so the encoder probably takes a larger share of the preview's time. A regression in compression could therefore be hard to see in the thumbnail and still matter for the preview.

The expected preview size follows from the header: the aspect ratio is kept and the box is covered. For a source of 1920 by 1080, fitting the box height of 180 divides both sides by 6 and gives 320 by 180. Fitting the box width of 240 would divide by 8 and give a height of 135, which does not cover the box. The same rule applied to 120 by 90 gives 160 by 90, which is exactly the size the floor uses today, so I trust this reading of the rule.

I want the two variants in a small table that holds the name, the large flag and the size of each, in the style of kSizes just above it. The alternative is to copy MakeThumbnail and change three values, but then the flag for the library and the size for the floor could drift apart in one of the copies. Another option is to ask GetThumbnailSize for the size and hand the answer to the floor. I reject that because the floor would then follow the library's own answer, and a wrong size in the library would pass the check.

The source image also needs a decision. Today MakeThumbnail creates an ImageObject and loads the RGB bytes into it before it builds the library function. If that stayed there and the function ran twice, the program would load the same 6220800 bytes twice and keep two equal pictures alive. I prefer to load the image once in MakeWorkloads and to pass the shared pointer to MakeThumbnail. CompressImgToJPEG takes the image by const reference, so both workloads can read the same object, and loading stays outside the timed runs.

With the present lines, the RGB input yields one workload, "thumbnail", whose library side passes false and whose floor side scales to 160 by 90. With the new lines, the first table row yields the same name, the same flag and the same size. The second row yields "preview", where the library receives true and the floor scales to 320 by 180. The rows are visited in order, so the thumbnail remains the 25th workload and the preview becomes the 26th.

Lifetimes and buffers need a short look. The floor function captures rgb by reference, and that remains safe because the reference still leads to the static inputs in MakeWorkloads. The table row is captured by value, so the functions do not depend on the loop variable. Both floors write to the shared buffer of kJpegCapacity bytes, which is 4 MiB, while the raw preview pixels take only 172800 bytes, so there is ample room. Each floor call that is given an out copies its result there immediately, so sharing the buffer remains harmless.

The check for the preview should be as strict as the one for the thumbnail. No region is painted on this route, so there is no reason to fall back on PSNR, and RequireSame is the right comparison. It also pins down the dimensions, because a JPEG of another size cannot have the same bytes. A separate test of the JPEG's width and height would therefore add nothing that the byte comparison does not already catch.

Some comments have to follow the code. The overview names only the 160 by 90 thumbnail, and the count in MakeWorkloads ends at 25. The remark that the timed runs cover compression only is also too narrow, since CompressImgToJPEG scales the picture first, so I reword it when it moves along with the loading. A full run takes somewhat longer because of the extra workload. Anything that collects results by workload name sees one additional entry and no renamed one.

@@ -26,10 +26,10 @@
 // Times JPEG snapshots of H.264, HEVC and Motion JPEG key frames, at 320 by 180 and at full size,
 // with and without privacy regions. Two library routes, DoFFMpegGetScaledFrame with
 // DoFFMpegGetJpeg and ImageObject, are set against bench::FloorSnapshot, and a 160 by 90 thumbnail
-// from RGB is set against bench::FloorThumbnail. Every route can copy its JPEG into an out buffer,
-// and the timed runs pass null. Each check runs library and floor once and compares the bytes, or
-// for the masked image route the decoded pixels by PSNR. The floor routes share one buffer of 4
-// MiB.
+// and a 320 by 180 preview, both from RGB, are set against bench::FloorThumbnail. Every route can
+// copy its JPEG into an out buffer, and the timed runs pass null. Each check runs library and floor
+// once and compares the bytes, or for the masked image route the decoded pixels by PSNR. The floor
+// routes share one buffer of 4 MiB.
 constexpr std::size_t kJpegCapacity = 4 << 20;
 // 28 dB means a mean squared error of about 103 per channel value.
 constexpr double kAlikeDb = 28;  // the image route resamples the colours once more where a mask is painted
@@ -54,6 +54,18 @@
 };
 
 constexpr Size kSizes[] = {{"320", 320, 180}, {"full", bench::kWidth, bench::kHeight}};
+
+// The two pictures that CompressImgToJPEG makes. The sizes are what its boxes of 120 by 90 and 240
+// by 180 come to when a 16:9 picture covers them. They are written out here, not asked from the
+// library, so that the check notices a wrong size.
+struct Thumb {
+  const char* name;
+  bool large;  // as CompressImgToJPEG takes it
+  int width;
+  int height;
+};
+
+constexpr Thumb kThumbs[] = {{"thumbnail", false, 160, 90}, {"preview", true, 320, 180}};
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The library's side; out takes a copy of the JPEG and may be null
@@ -108,10 +120,10 @@
   Compressed(ret, jpeg, size, out);
 }
 
-void Thumbnail(const ImageObject& image, Bytes* out) {
+void Thumbnail(const ImageObject& image, bool large, Bytes* out) {
   unsigned char* jpeg = nullptr;
   unsigned int size = 0;
-  const int ret = CompressImgToJPEG(image, jpeg, size, false);
+  const int ret = CompressImgToJPEG(image, jpeg, size, large);
   Compressed(ret, jpeg, size, out);
 }
 
@@ -207,22 +219,19 @@
   };
 }
 
-Workload MakeThumbnail(const Bytes& rgb, const Buffer& buffer) {
-  const auto image = std::make_shared<ImageObject>();
-  // The image is loaded once and shared by the library function, so the timed runs cover
-  // compression only.
-  Require(image->LoadFromRGB(rgb.data(), static_cast<unsigned int>(rgb.size()), bench::kWidth, bench::kHeight) == 0,
-          "LoadFromRGB");
-  const auto library = [image](Bytes* out) { Thumbnail(*image, out); };
+// image holds the same picture as rgb.
+Workload MakeThumbnail(const std::shared_ptr<ImageObject>& image, const Bytes& rgb, const Thumb& thumb,
+                       const Buffer& buffer) {
+  const auto library = [image, thumb](Bytes* out) { Thumbnail(*image, thumb.large, out); };
   // rgb is captured by reference; it refers to the static inputs in MakeWorkloads, which outlive
   // every workload.
-  const auto floor = [&rgb, buffer](Bytes* out) {
-    const std::size_t size = bench::FloorThumbnail(rgb, 160, 90, buffer->data(), buffer->size());
+  const auto floor = [&rgb, thumb, buffer](Bytes* out) {
+    const std::size_t size = bench::FloorThumbnail(rgb, thumb.width, thumb.height, buffer->data(), buffer->size());
     if (out != nullptr) {
       out->assign(buffer->data(), buffer->data() + size);
     }
   };
-  return MakeWorkload("thumbnail", library, floor, RequireSame);
+  return MakeWorkload(thumb.name, library, floor, RequireSame);
 }
 
 std::vector<Workload> MakeWorkloads(const std::string& folder) {
@@ -250,9 +259,16 @@
       }
     }
   }
-  // 3 codecs × 2 sizes × 2 region settings × 2 routes make 24 workloads, and the thumbnail is the
-  // 25th.
-  workloads.push_back(MakeThumbnail(inputs.rgb, buffer));
+  // 3 codecs × 2 sizes × 2 region settings × 2 routes make 24 workloads; the thumbnail is the 25th
+  // and the preview the 26th. These two share one image that is loaded here, so their timed runs
+  // cover scaling and compression only.
+  const auto image = std::make_shared<ImageObject>();
+  Require(image->LoadFromRGB(inputs.rgb.data(), static_cast<unsigned int>(inputs.rgb.size()), bench::kWidth,
+                             bench::kHeight) == 0,
+          "LoadFromRGB");
+  for (const Thumb& thumb : kThumbs) {
+    workloads.push_back(MakeThumbnail(image, inputs.rgb, thumb, buffer));
+  }
   return workloads;
 }
 
